HIDFindDeviceAndElement mixes device scoring, element scoring and best-match bookkeeping in one long body, with bare numbers such as 11, 19 and 9 as weights. A maintainer cannot tell what a criterion is worth or why. It also scores each element of each device in the snapshot, even when that device can no longer beat the best match, or when no element usage was asked for and the device's elements all score the same. Make the scoring readable one criterion at a time, and skip elements that cannot win. The chosen device and element, tie order and return value must stay the same.

HIDFindDeviceAndElement answers one question: which device and element of the snapshot fit the criteria best. The present body answers it correctly, but it does three jobs in nested blocks. It works out a device score, it works out an element score on top of that, and it keeps the best result so far. I want the same answers from code in which each of those jobs can be read separately.

The numbers are the first obstacle. A device starts at 1, a vendor match sets the score to 11, and a product match on top of that sets it to 19. Device usage then adds 9 and location adds 5. The first two are absolute values while the others are increments, so a reader has to subtract to learn that a vendor is worth 10 and a product 8. I turn all of them into increments with names: 1 for any device, 10 for the vendor, 8 for the product, 9 for the device usage, 5 for the location, 5 for the element usage and 4 for the cookie. They sum to 42, which is the full-match total that the present comment gives.

The second obstacle is wasted work. When the criteria give no element usage, each element of a device receives exactly the device score. Only a strictly higher score replaces the best, so the first element settles the matter and the rest of the loop cannot change anything. The present loop still visits all of them. The parser's element limit is 4096, so a large descriptor makes this a long loop with no purpose.

The same waste occurs across devices. Once a good match is held, a later device may be unable to reach it even with the element usage and the cookie both matching. Its elements are still compared one by one. Since an element can add at most 9 to its device's score, or 0 when no element usage is asked for, I can compute a ceiling for the device before touching its elements.

The rule follows from the tie rule. If the ceiling is less than or equal to the best score, the device is skipped, because an equal score would lose to the earlier candidate anyway. Inside a device, the loop stops as soon as the best score equals the ceiling, because later elements could only tie. Neither shortcut can change the outcome, and both rest on one number that is easy to check.

Take criteria with vendor, product, device usage, element usage and cookie 3. Device A matches all of them, and device B, which follows it, matches only the device usage. Under the present lines A has a device score of 19 + 9 = 28 and its element with cookie 3 scores 28 + 5 + 4 = 37. B then starts at 10, and all its elements are examined although none can exceed 19. Under the new lines A reaches 37, which is its ceiling, so its loop ends there. B has a ceiling of 19 and is skipped. Both versions answer A and the element with cookie 3.

Now take criteria that give only a location, which the second of two devices has. Under the present lines the first device scores 1 on all its elements and the second scores 6, so the answer is the first element of the second device. Under the new lines the first device's first element gives 1 and ends that loop. The second device has a ceiling of 6, which exceeds 1, so its first element is taken with 6. The answer is the same after two element visits, however many elements the devices have.

For the structure I use a small class, SearchScorer, that holds the criteria and answers three questions: the device score, the most that an element can add, and what a given element does add. An element that lacks the requested usage is not a low scorer but no candidate at all, so elementScore answers nullopt for it and the loop continues, as it does today. Returning 0 there would be wrong, because such an element would then compete with the plain device score.

A usage is meaningful only with its page, and the present code checks that pairing separately for the criteria, the device and the element. I put it into UsagePair with an isSet test and a comparison. The fallback also becomes its own function: when the device usage or its page reads as 0, both numbers come from the primary usage. It matters that both are replaced together, since mixing a device page with a primary usage would describe something the device never declared.

Some of the present zero checks become unnecessary. The code tests that the device's vendor is nonzero and then that it equals a criterion already known to be nonzero, and the second test implies the first. The same holds for product, location and the usage pair. I keep the check on the criterion, because a criterion of 0 means "any" and must not earn points from a device whose property reads as 0. The product is still considered only after the vendor matches, so a product number under a different vendor earns nothing.

I considered ranking the devices by score first and then walking only the top one. That fails when the top device has no element of the requested usage, because the search must then fall back to the next device, and the sort would also have to preserve list order for ties. A table of criteria with function pointers would be more general, but the vendor and product dependency and the usage fallback do not fit a flat table well. A single pass with a ceiling keeps the order of consideration as it is.

A device without elements still can never be chosen, because only an element can raise the best score. A device whose ceiling is high but which has no element of the requested usage is still walked to the end, since only the walk can show that. The cookie remains a bonus: a wrong cookie costs 4 points but does not exclude the element. If nothing qualifies, the best score stays 0, the function answers false and the outputs are untouched.

The overview comment at the top says that the function scores every element of the snapshot, which stops being true, so it has to change too. The signature and HIDSearchCriteria stay as they are. The USB scale code calls this function to find its device and element, so it needs no change.

Tests should pin the results rather than the shortcuts. Useful cases are a tie between two devices going to the earlier one, a later device with a higher score winning, and a cookie match winning over an earlier element with the same usage. I would also cover a matching product under another vendor, the primary usage fallback, and a strong device match without the requested element losing to a weaker device that has it. That last case guards against a ceiling being mistaken for an achieved score.

@@ -3,8 +3,9 @@
  * searches them. A build creates or reuses the manager, sets its matching criteria and calls
  * HIDRebuildDevices, which copies the manager's device set into gDeviceCFArrayRef. The device walk
  * steps through that vector with gDeviceIndex as its cursor, while each element-walk call briefly
- * points gElementCFArrayRef at one device's elements. HIDFindDeviceAndElement scores every element
- * of the snapshot, so a build must come first or it answers false.
+ * points gElementCFArrayRef at one device's elements. HIDFindDeviceAndElement scores the devices of
+ * the snapshot and those elements that can still win, so a build must come first or it answers
+ * false.
  */
 #include "devices/HID_Utilities.h"
 
@@ -27,9 +28,41 @@
 
 const char *const kBuildFunction = "Boolean HIDBuildMultiDeviceList(const UInt32 *, const UInt32 *, int)";
 
+// What each met criterion adds to a score in HIDFindDeviceAndElement. Every device starts from
+// kScoreAnyDevice, so one that meets no device criterion is still a candidate. A full match of all
+// criteria scores 1 + 10 + 8 + 9 + 5 + 5 + 4 = 42.
+constexpr uint32_t kScoreAnyDevice = 1;
+constexpr uint32_t kScoreVendor = 10;
+// Only on top of kScoreVendor: a product ID means nothing under another vendor.
+constexpr uint32_t kScoreProduct = 8;
+constexpr uint32_t kScoreDeviceUsage = 9;
+constexpr uint32_t kScoreLocation = 5;
+constexpr uint32_t kScoreElementUsage = 5;
+// Only on top of kScoreElementUsage.
+constexpr uint32_t kScoreElementCookie = 4;
+
 void printFailure(const char *function, const char *message)
 {
     qWarning().noquote() << QStringLiteral("%1: %2").arg(QString::fromLatin1(function), QString::fromUtf8(message));
+}
+
+// A usage with its page. Neither number means anything alone, so a pair that lacks one is not set.
+struct UsagePair {
+    uint32_t page = 0;
+    uint32_t usage = 0;
+
+    bool isSet() const { return page && usage; }
+    bool operator==(const UsagePair &other) const { return page == other.page && usage == other.usage; }
+};
+
+// The usage a device is searched by: its device usage, or its primary usage when the device usage
+// or its page reads as 0. Both numbers always come from the same source.
+UsagePair searchedUsage(const HIDDeviceRef &device)
+{
+    const UsagePair own{IOHIDDevice_GetUsagePage(device), IOHIDDevice_GetUsage(device)};
+    if (own.isSet())
+        return own;
+    return UsagePair{IOHIDDevice_GetPrimaryUsagePage(device), IOHIDDevice_GetPrimaryUsage(device)};
 }
 
 // Holds the device's elements in gElementCFArrayRef for one walk and clears
@@ -69,6 +102,67 @@
             return std::nullopt;
         return size_t(it - elements.begin());
     }
+};
+
+// Scores devices and elements against the criteria of one search. The criteria must outlive the
+// scorer. A criterion of 0 means "any" and adds nothing, except for the cookie.
+class SearchScorer
+{
+public:
+    explicit SearchScorer(const HIDSearchCriteria &criteria)
+        : m_criteria(criteria),
+          m_deviceUsage{criteria.usagePage, criteria.usage},
+          m_elementUsage{criteria.elementUsagePage, criteria.elementUsage}
+    {
+    }
+
+    // The score that each candidate element of the device starts from.
+    uint32_t deviceScore(const HIDDeviceRef &device) const
+    {
+        return kScoreAnyDevice + identityScore(device) + usageScore(device) + locationScore(device);
+    }
+
+    // The most that elementScore can answer for these criteria.
+    uint32_t maxElementScore() const
+    {
+        return m_elementUsage.isSet() ? kScoreElementUsage + kScoreElementCookie : 0u;
+    }
+
+    // What the element adds to the score of its device; nullopt when the criteria name an element
+    // usage that it does not have, which rules the element out.
+    std::optional<uint32_t> elementScore(const HIDElementRef &element) const
+    {
+        if (!m_elementUsage.isSet())
+            return 0u;
+        const UsagePair usage{element->usagePage(), element->usage()};
+        if (!(usage == m_elementUsage))
+            return std::nullopt;
+        return kScoreElementUsage + (element->cookie() == m_criteria.elementCookie ? kScoreElementCookie : 0u);
+    }
+
+private:
+    uint32_t identityScore(const HIDDeviceRef &device) const
+    {
+        if (!m_criteria.vendorID || IOHIDDevice_GetVendorID(device) != m_criteria.vendorID)
+            return 0;
+        if (!m_criteria.productID || IOHIDDevice_GetProductID(device) != m_criteria.productID)
+            return kScoreVendor;
+        return kScoreVendor + kScoreProduct;
+    }
+
+    uint32_t usageScore(const HIDDeviceRef &device) const
+    {
+        return m_deviceUsage.isSet() && searchedUsage(device) == m_deviceUsage ? kScoreDeviceUsage : 0u;
+    }
+
+    uint32_t locationScore(const HIDDeviceRef &device) const
+    {
+        return m_criteria.locID && IOHIDDevice_GetLocationID(device) == m_criteria.locID ? kScoreLocation : 0u;
+    }
+
+    const HIDSearchCriteria &m_criteria;
+    const UsagePair m_deviceUsage;
+    const UsagePair m_elementUsage;
 };
 
 } // namespace
@@ -221,57 +315,34 @@
 {
     if (!criteria || !gDeviceCFArrayRef)
         return false;
-    const HIDSearchCriteria &c = *criteria;
+    const SearchScorer scorer(*criteria);
     uint32_t bestScore = 0;
     HIDDeviceRef bestDevice;
     HIDElementRef bestElement;
     // Devices are scored in list order, and only a strictly higher score replaces the best, so
     // ties go to the earliest device and element.
     for (const HIDDeviceRef &device : *gDeviceCFArrayRef) {
-        uint32_t deviceScore = 1;
-        if (c.vendorID) {
-            const uint64_t vendor = IOHIDDevice_GetVendorID(device);
-            if (vendor && vendor == c.vendorID) {
-                // A vendor match sets the base to 11 instead of 1, and a product match as well
-                // sets it to 19.
-                deviceScore = 11;
-                const uint64_t product = IOHIDDevice_GetProductID(device);
-                if (c.productID && product && product == c.productID)
-                    deviceScore = 19;
-            }
-        }
-        if (c.usagePage && c.usage) {
-            uint32_t page = IOHIDDevice_GetUsagePage(device);
-            uint32_t usage = IOHIDDevice_GetUsage(device);
-            // The primary usage is used only when the device usage or its page reads as 0.
-            if (!page || !usage) {
-                page = IOHIDDevice_GetPrimaryUsagePage(device);
-                usage = IOHIDDevice_GetPrimaryUsage(device);
-            }
-            if (page && usage && page == c.usagePage && usage == c.usage)
-                deviceScore += 9;
-        }
-        if (c.locID) {
-            const uint64_t location = IOHIDDevice_GetLocationID(device);
-            if (location && location == c.locID)
-                deviceScore += 5;
-        }
-        const bool namesElement = c.elementUsagePage && c.elementUsage;
-        // A device with no elements can never be chosen. With element usage criteria, non-matching
-        // elements are skipped; a full match of vendor, product, device usage, location, element
-        // usage and cookie scores 19 + 9 + 5 + 5 + 4 = 42.
+        const uint32_t deviceScore = scorer.deviceScore(device);
+        const uint32_t ceiling = deviceScore + scorer.maxElementScore();
+        // No element of this device can score above its ceiling, and a tie would go to the
+        // earlier device, so its elements need no look.
+        if (ceiling <= bestScore)
+            continue;
+        // A device with no elements can never be chosen.
         for (const HIDElementRef &element : device->elements()) {
-            uint32_t score = deviceScore;
-            if (namesElement) {
-                if (element->usagePage() != c.elementUsagePage || element->usage() != c.elementUsage)
-                    continue;
-                score = deviceScore + 5 + (element->cookie() == c.elementCookie ? 4 : 0);
-            }
+            const std::optional<uint32_t> elementScore = scorer.elementScore(element);
+            if (!elementScore)
+                continue;
+            const uint32_t score = deviceScore + *elementScore;
             if (score > bestScore) {
                 bestScore = score;
                 bestDevice = device;
                 bestElement = element;
             }
+            // The later elements of this device could only tie. Without element usage criteria
+            // this holds from the first element on.
+            if (bestScore == ceiling)
+                break;
         }
     }
     // The score stays 0 only when no element was scored, for example with an empty list or no
